The directory search is too strict about how names and numbers are written. "138-00" or "+86 138" does not find a phone number that contains those digits, "obrien" misses O'Brien, and a curly apostrophe or full-width letters from a Chinese keyboard spoil a pinyin search. A difference in width, in the kind of apostrophe, dash or middle dot, or in the usual phone punctuation should not hide a person. A name should be spelled from its start with or without such separators. Text made only of separators should find nobody, as blank text does. People type what their keyboard gives them.

The search compares two prepared sides: the strings made from each directory entry and the strings made from the typed text. The only preparation they share is lowered(), which decodes UTF-8, lower-cases through ICU and encodes again. Characters that mean the same but have different code points therefore stay different. A full-width "ｗ" is lower-cased correctly, but it is still not an ASCII "w", so no pinyin reading can begin with it.

The second cause is that the two sides disagree about separators. lettersOf() drops the space and the straight apostrophe from the typed text. personOf() skips the space, the ideographic space U+3000 and the middle dot U+00B7 in a name. So the apostrophe disappears from the typed text but remains in the name, and the middle dot disappears from the name but remains in the typed text. The hyphen is kept on both sides, which only helps when both sides have it in the same place.

The name O'Brien shows the effect. Its characters today are o, ', b, r, i, e, n, and the apostrophe reads as itself because it has no pinyin. The typed text "obrien" gives the letters "obrien". After the o, spelling needs an apostrophe and finds a b, so it fails. The lower-case name "o'brien" does not contain "obrien" either. Once personOf() skips the apostrophe, the characters are o, b, r, i, e, n, and the letters spell them from start to end.

Phone numbers fail for a related reason. The stored digits keep nothing but digits, while the test in matchOf() requires every byte of letters to be a digit. With "138-00", letters is "138-00", the hyphen makes digits false, and a person with the stored digits "13800138000" is passed over. Under the new lines lettersOf() gives "13800", numberIn() returns the same five digits, and the person is returned as PhoneDigits.

I want one folding function for both sides instead of more special cases in each comparison. folded() takes the place of lowered() for the name, the e-mail, the phone text and the typed text. It applies NFKC before lower-casing, which turns full-width letters, digits and parentheses into ASCII and U+3000 into an ordinary space. NFKC also composes a letter followed by a combining accent, so the two encodings of "é" become equal. ICU is already in use here, so this needs one more of its headers and no new library.

NFKC does not unify every mark that looks alike. The curly apostrophe, the en dash and the katakana middle dot keep their own code points, so plainMark() maps them to the straight apostrophe, the hyphen and U+00B7. Every mark in that table is a single UTF-16 unit and so is each replacement. folded() can therefore replace units in place, and surrogate pairs go through the default case unchanged.

An alternative is to strip all punctuation from names and typed text. I reject it because the e-mail test and the name-contains test compare text, where a dot or a hyphen carries meaning. Folding keeps one character for each mark, so those tests still distinguish "a-b" from "ab". Separators are dropped only for the spelling and for the phone digits, the two comparisons that work on letters.

To keep the two sides from drifting apart again, the set of separators is in one predicate, isSeparator(), which both personOf() and lettersOf() call. It holds the space, the apostrophe, the hyphen and the middle dot. It does not need U+3000 or the curly forms, because both callers pass it folded text. lettersOf() has to walk by code point now, since the middle dot takes two bytes in UTF-8 and a loop over char cannot recognise it.

The dot, the plus sign and the parentheses are not separators, although phone numbers use them. If the dot were one, typing the beginning of an e-mail such as "li.na" would give the letters "lina" and spell a person's name, which would change the kind of match. numberIn() accepts these four marks only when everything else in the text is a digit. It returns an empty string as soon as it meets any other character.

numberIn() can also return an empty string for text such as "()", which has no digit at all. Searching for an empty string succeeds in any text, so matchOf() must check that number is not empty before it looks into phoneDigits. Today's all_of test does not meet this case, because find() returns early when letters is empty and any remaining letter has to be a digit.

That early return covers more text now. A lone hyphen or middle dot leaves letters empty, so find() returns no hits. Today a lone hyphen stays in letters and can match a name or an e-mail that contains one. I accept that difference: an empty letters string would let spells() succeed for every person, and a single separator says nothing about whom the user is looking for. A trailing hyphen, as in "wang-" on the way to "wang-ping", still searches for "wang".

Full-width input goes through the same steps. "（０１０）６６５５" becomes "(010)6655" after folding, and numberIn() reduces it to "0106655". Today none of those bytes is an ASCII digit, so the phone test fails. personOf() also folds the phone text, so an entry whose number is stored in full-width digits no longer ends up with empty phoneDigits. A country code is not guessed: "+86 138" becomes "86138" and needs those digits in the stored number.

If ICU cannot supply its NFKC data, folded() skips that step and continues with lower-casing and the marks, so the search still works with less tolerance. The cost is probably modest. Each person needs three foldings while the finder is made, which the contacts screen does on a worker thread, and a search folds the typed text once. numberIn() runs for each person who did not match by name, but it only walks a short string.

Tests should pin down both directions: "obrien" and "o’brien" find O'Brien, and a name with a middle dot is spelled by text with the dot and without it. For numbers I would test "138 00", "138-00", "+86 138" and a full-width number, and check that they return PhoneDigits. A lone "-" and a lone "·" should give no hits, and "()" should not match a person through the phone number. An e-mail typed with a dot should keep its Email kind, and the order of the hits should stay as the sort on match leaves it.

@@ -1,8 +1,10 @@
 /*
  * Searches a company directory held in memory. The constructor turns each entry into a lower-case
  * name, its characters with their readings, the phone digits and the e-mail, so that a search only
- * compares strings. A search normalises the typed text, gives each person the best kind of match
- * that holds, and sorts by that kind. Hits carry section and row, which lead back to the full
+ * compares strings. Entries and typed text go through the same folding first, so that full-width
+ * characters and the several apostrophes, dashes and middle dots compare as their plain forms. A
+ * search folds the typed text, gives each person the best kind of match that holds, and sorts by
+ * that kind. Hits carry section and row, which lead back to the full
  * entry in the finder's own copy of the directory. Making a finder can be moved to a single
  * worker, with the finished one handed over on the main run loop.
  */
@@ -12,6 +14,7 @@
 #include "Platform/RunLoop.h"
 #include "Platform/WorkerPool.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -22,24 +25,71 @@
 
 namespace {
 
-    // Goes through ICU because names and typed text may hold letters outside ASCII, which a
-    // byte-wise conversion would leave alone or damage.
-    std::string lowered(std::string_view text)
-    {
-        std::string lower;
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-            .toLower()
-            .toUTF8String(lower);
-        return lower;
-    }
-
-    // The text a person types for pinyin: no spaces or apostrophes between syllables.
+    // Apostrophes, dashes and middle dots come as several characters that look alike. Each gets one
+    // form, so that a name and the typed text agree whichever of them the directory and the
+    // keyboard use. All of them are single UTF-16 units.
+    UChar plainMark(UChar unit)
+    {
+        switch (unit) {
+        case 0x2018:
+        case 0x2019:
+        case 0x02BC:
+            return '\'';
+        case 0x2010:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            return '-';
+        case 0x2022:
+        case 0x30FB:
+            return 0xB7;
+        default:
+            return unit;
+        }
+    }
+
+    // The form in which names, e-mails, phone numbers and typed text are compared. Goes through ICU
+    // because they may hold letters outside ASCII, which a byte-wise conversion would leave alone
+    // or damage. NFKC turns full-width characters and the ideographic space into the ASCII ones and
+    // joins a letter with its accent.
+    std::string folded(std::string_view text)
+    {
+        icu::UnicodeString whole
+            = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+        UErrorCode error = U_ZERO_ERROR;
+        const icu::Normalizer2* compatibility = icu::Normalizer2::getNFKCInstance(error);
+        // Without ICU's data for it the step is left out, and the text still gets the other two.
+        if (U_SUCCESS(error))
+            whole = compatibility->normalize(whole, error);
+        whole.toLower();
+        for (int32_t index = 0; index < whole.length(); ++index)
+            whole.setCharAt(index, plainMark(whole.charAt(index)));
+        std::string result;
+        whole.toUTF8String(result);
+        return result;
+    }
+
+    // What stands between the parts of a name and is not spelled, in folded text. A name's
+    // characters and the typed letters both leave these out, so that a separator on one side alone
+    // cannot break a match.
+    bool isSeparator(UChar32 code)
+    {
+        return code == ' ' || code == '\'' || code == '-' || code == 0xB7;
+    }
+
+    // The text a person types for pinyin, given folded: no separators between syllables.
     std::string lettersOf(const std::string& text)
     {
+        icu::UnicodeString typed = icu::UnicodeString::fromUTF8(text);
+        icu::UnicodeString kept;
+        for (int32_t index = 0; index < typed.length(); index = typed.moveIndex32(index, 1)) {
+            UChar32 code = typed.char32At(index);
+            if (!isSeparator(code))
+                kept.append(code);
+        }
         std::string letters;
-        for (char c : text)
-            if (c != ' ' && c != '\'')
-                letters += c;
+        kept.toUTF8String(letters);
         return letters;
     }
 
@@ -49,6 +99,20 @@
         // a difference. `at` may equal the text's size but not exceed it, or compare() throws;
         // spells() keeps to this by advancing only over what it has matched.
         return text.compare(at, prefix.size(), prefix) == 0;
+    }
+
+    // The digits of a typed phone number without the marks that numbers are written with. Empty
+    // when the letters hold anything else, since they are no number then.
+    std::string numberIn(const std::string& letters)
+    {
+        std::string digits;
+        for (char c : letters) {
+            if (std::isdigit(static_cast<unsigned char>(c)))
+                digits += c;
+            else if (std::string_view("+().").find(c) == std::string_view::npos)
+                return {};
+        }
+        return digits;
     }
 
 } // namespace
@@ -65,14 +129,14 @@
 
 DirectoryFinder::Person DirectoryFinder::personOf(const PlistDictionary& entry, std::size_t section, std::size_t row)
 {
-    Person person { section, row, lowered(entry.textAt("name")), {}, {}, lowered(entry.textAt("email")) };
+    Person person { section, row, folded(entry.textAt("name")), {}, {}, folded(entry.textAt("email")) };
     icu::UnicodeString name = icu::UnicodeString::fromUTF8(person.name);
     // Steps by code point, not by UTF-16 unit, so a rare Han character stored as a surrogate pair
     // is looked up as one character.
     for (int32_t index = 0; index < name.length(); index = name.moveIndex32(index, 1)) {
         UChar32 code = name.char32At(index);
-        if (code == ' ' || code == 0x3000 || code == 0xB7)
-            continue; // spaces and the middle dot between the parts of a name
+        if (isSeparator(code))
+            continue;
         Character character;
         icu::UnicodeString(code).toUTF8String(character.text);
         character.readings = PinyinReadings::of(static_cast<char32_t>(code));
@@ -82,7 +146,8 @@
             character.readings.push_back(character.text);
         person.characters.push_back(std::move(character));
     }
-    for (char c : entry.textAt("phone"))
+    // Folded first, so that full-width digits count as digits.
+    for (char c : folded(entry.textAt("phone")))
         if (std::isdigit(static_cast<unsigned char>(c)))
             person.phoneDigits += c;
     return person;
@@ -90,7 +155,8 @@
 
 // Whether `letters` from `at` on is spelled by the person's characters from `character` on: each
 // character by itself, by one of its readings, or (with `initialsToo`) by a reading's first letter
-// or its initial zh / ch / sh. The last syllable typed may be cut short ("wang pi").
+// or its initial zh / ch / sh. The last syllable typed may be cut short ("wang pi"). Neither side
+// holds separators, so "obrien" and "o'brien" both spell O'Brien.
 bool DirectoryFinder::spells(
     const Person& person, std::size_t character, const std::string& letters, std::size_t at, bool initialsToo)
 {
@@ -145,11 +211,10 @@
         return Match::Initials;
     if (person.name.find(text) != std::string::npos)
         return Match::NameContains;
-    bool digits = std::all_of(
-        letters.begin(), letters.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    // The letters have lost their spaces, so "138 00" is looked for as "13800" and may match
-    // anywhere in the digits.
-    if (digits && person.phoneDigits.find(letters) != std::string::npos)
+    // The letters have lost their spaces and hyphens, so "138 00" and "138-00" are both looked for
+    // as "13800", which may match anywhere in the digits. An empty number would match everybody.
+    std::string number = numberIn(letters);
+    if (!number.empty() && person.phoneDigits.find(number) != std::string::npos)
         return Match::PhoneDigits;
     if (!person.email.empty() && person.email.find(text) != std::string::npos)
         return Match::Email;
@@ -158,13 +223,15 @@
 
 std::vector<DirectoryFinder::Hit> DirectoryFinder::find(std::string_view typed) const
 {
-    std::string text = lowered(typed);
+    // Folding has made every wide space a plain one, so trimming needs to look for ' ' only.
+    std::string text = folded(typed);
     // For blank text the first call returns npos and erases everything; the second then also gets
     // npos, and npos + 1 wraps to 0, which is harmless on the empty string.
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
     std::string letters = lettersOf(text);
     std::vector<Hit> hits;
+    // Text of separators alone counts as blank: spells() would find no letters in everybody.
     if (letters.empty())
         return hits;
     for (const auto& person : _persons)
